The tests for an endless script stream and a failing one each repeat the same session setup by hand. The endless case also checks only the exit code, while `err_` still holds the message of the run before it. Share the setup between the two, and have the endless case verify its own error message, so that a refusal for the wrong reason is noticed.

Both stream tests construct a `runner::Session` from `options_`, `out_` and `err_`, assert `Start()`, and then pass a stream to `RunScript`. Only the stream and the script name differ. The `Run` function of the `RunnerTest` base class already does this work for scripts held in a string, but it wraps the string in its own `std::istringstream`. It therefore cannot take an `EndlessBuffer` or a stream whose `badbit` is already set, which is why these tests spell the setup out.

The copied setup also leaves out one thing that `Run` does, which is to empty `out_` and `err_` first. When the endless part begins, `err_` still holds "test.txt:2: line longer than 4096 characters" from the overlong line. A loose search for "line longer than" would succeed there even if the endless stream produced no message at all. At present that part checks only for `ScriptError`, which a bad command would give as well.

I add a `RunStream` helper to the `ScriptInputTest` fixture. It takes a `std::istream&` and a name, and follows the same steps as `Run`: clear both outputs, start a session, return `StartFailed` if that does not work, and otherwise return the result of `RunScript`. Changing the shared base class would also work, but only these tests need unusual streams, so the helper belongs next to them. Putting an `ASSERT_TRUE` in a helper is not a good alternative, because a fatal assertion cannot be used in a function that returns an exit code. Returning `StartFailed` loses no strictness: both tests expect `ScriptError`, so a failed start still fails the test and the exit code shows why. A test that inspects the session after the run still has to hold the session itself.

For the endless stream under the name "/dev/zero", `err_` now starts empty, and the test looks for "/dev/zero:1: line longer than 4096 characters". The number is 1 because the stream never contains a line break, so the reader is still on its first line when it reaches the limit. The form of the message follows from the overlong case, where the script name and line number precede the same text. For "broken.txt" the expectations stay as they are: `ScriptError`, and "broken.txt:1: the script cannot be read" in `err_`.

The order of lifetimes changes slightly. The streams are now created before the session and outlive it, which is safe because the session only reads from them during `RunScript`. The session is also gone by the time `err_` is examined, but `err_` belongs to the fixture, so its text is still there. The overlong check has to stay ahead of the `RunStream` call, since that call clears the message it looks for.

@@ -18,6 +18,16 @@
     temp_.Write("assets/project.json", R"({"scenes": ["Empty"]})");
     temp_.Write("assets/settings.json", R"({"app_identifier": "x.y.z"})");
     temp_.Write("assets/scenes/Empty.json", R"({"objects": [{"name": "Thing"}]})");
+  }
+
+  // Run for a script that is a stream of the test's own making. It clears the captured output
+  // first, as Run does, so the messages in err_ are those of this run alone.
+  runner::ExitCode RunStream(std::istream& in, const std::string& name) {
+    out_.str("");
+    err_.str("");
+    runner::Session session(options_, out_, err_);
+    if (!session.Start()) return runner::ExitCode::StartFailed;
+    return session.RunScript(in, name);
   }
 };
 
@@ -87,23 +97,20 @@
             runner::ExitCode::ScriptError);
   EXPECT_NE(err_.str().find("test.txt:2: line longer than 4096 characters"), std::string::npos) << err_.str();
 
-  runner::Session session(options_, out_, err_);
-  ASSERT_TRUE(session.Start());
   EndlessBuffer endless;
   std::istream in(&endless);
   // Returning at all is part of the check, since a reader without a limit would go on collecting
-  // zeros.
-  EXPECT_EQ(session.RunScript(in, "/dev/zero"), runner::ExitCode::ScriptError);
+  // zeros. No line break ever comes, so the error is on line 1.
+  EXPECT_EQ(RunStream(in, "/dev/zero"), runner::ExitCode::ScriptError);
+  EXPECT_NE(err_.str().find("/dev/zero:1: line longer than 4096 characters"), std::string::npos) << err_.str();
 }
 
 TEST_F(ScriptInputTest, AFailingStreamIsAnError) {
-  runner::Session session(options_, out_, err_);
-  ASSERT_TRUE(session.Start());
   std::istringstream in("frames 1\n");
   // The stream is broken before the first read. A reader that looked only for the end of input
   // would take this for a script with nothing in it.
   in.setstate(std::ios::badbit);
-  EXPECT_EQ(session.RunScript(in, "broken.txt"), runner::ExitCode::ScriptError);
+  EXPECT_EQ(RunStream(in, "broken.txt"), runner::ExitCode::ScriptError);
   EXPECT_NE(err_.str().find("broken.txt:1: the script cannot be read"), std::string::npos) << err_.str();
 }
 
